Starting the menu again should bring the running menu to the front with the keyboard. On X11, ActivateWindow only sends a _NET_ACTIVE_WINDOW message to the root window. Where no window manager runs, or the one running does not support that message, nothing acts on it and the menu can stay covered or without the keyboard.

In those sessions the menu should still come up and be given the keyboard, including when a window manager has exited and left its announcement behind. An X error met on the way must not end the program. Window managers that announce support should see the same request as today and nothing more forceful.

The activation code fills in a client message with CurrentTime as its time, sends it to the root window under SubstructureRedirectMask and SubstructureNotifyMask, and flushes the connection. That is the whole effort. The message is a request to a window manager, and the X server does nothing with it beyond delivering it to clients that selected those masks on the root window.

That is the cause of the gap. With no window manager, probably no client selects those masks, so the message reaches nobody. With a window manager that does not know _NET_ACTIVE_WINDOW, the message arrives and is dropped. In both cases XSendEvent succeeds, so the code learns nothing, and a menu that lies under another window stays there. This matters because the window code calls ActivateWindow when the user starts the menu again, and a second start that shows nothing looks like a broken program.

The X server does offer direct means. XMapRaised puts the window on top and also maps a window that is unmapped, which is how a client asks an older window manager to bring back an iconified window. XSetInputFocus gives it the keyboard. I do not want to use them everywhere, though. Where a window manager handles the activation request, taking the focus behind its back can confuse its own bookkeeping and override its policy. So the direct way has to be a fallback, and the code needs to know when it applies.

EWMH answers that question. A conforming window manager lists the atoms it supports in _NET_SUPPORTED on the root window, and names a window of its own in _NET_SUPPORTING_WM_CHECK. Reading only _NET_SUPPORTED would be shorter, but properties on the root window outlive the client that wrote them. After a window manager exits or crashes, the list can still claim support for _NET_ACTIVE_WINDOW with nobody left to honour it. The named window settles this: it must still exist and carry the same property pointing to itself. WindowManagerSupports checks this first and looks through the list only afterwards.

That check brings in a risk that the present code does not have. Reading a property of a window that is gone makes the X server answer with BadWindow, and Xlib's default handler ends the process on such an error. The present handler does not help here: it ignores BadWindow only when the request code is X_SendEvent, and passes everything else to default_handler. XSetInputFocus has a similar problem, because it fails with BadMatch when the window is not viewable. That is a normal situation just after XMapRaised under a window manager, which may not have mapped the window yet.

I could widen the permanent handler to accept these two cases as well, but it would then also swallow errors from requests that SDL makes, for the whole life of the program. I could ask for the map state before setting the focus, but the state can change between the question and the request. A short-lived trap is more exact. ErrorTrap calls XSync, so that errors of earlier requests still reach the handler they belong to, then installs its own handler. When it ends, it calls XSync again, so that all errors from its own requests have arrived, and puts the previous handler back.

The trap's handler ignores errors only on the display it was made for. SDL keeps a second X connection for waking itself, and an error read from that connection is handed to the handler that was in place before. Xlib error handlers are plain function pointers without user data, so the display and the previous handler have to live in two variables at namespace scope. Traps are not nested anywhere, so one pair is enough.

Take a bare X server with no window manager. Today the message goes out with data.l[0] set to 2, no client reacts, and the menu stays where it is in the stack. With the new lines the same message goes out first. Then _NET_SUPPORTING_WM_CHECK is absent from the root window, ReadProperty returns an empty vector, WindowManagerSupports returns false, and RaiseAndFocus puts the menu on top and gives it the keyboard.

Now take a session whose window manager has crashed, with the root window still naming window 0x400001 and _NET_SUPPORTED still listing _NET_ACTIVE_WINDOW. Today the result is the same silence. With the new lines the read on 0x400001 fails with BadWindow, the trap's handler returns 0, XGetWindowProperty reports something other than Success, and the vector is empty. The answer is again false and the menu is raised. If a live window manager owns that window and lists the atom, the answer is true and the message is the only request to act on the menu, just as it is today.

I keep sending the message in every case rather than choosing between the two ways. A window manager may understand the request and fail to announce it, and it should continue to receive it. The extra cost is a handful of round trips to the X server, which is acceptable for something that happens when the user starts the program a second time. The explicit XFlush is no longer needed at that place, because the trap begins with XSync, which sends out everything that is buffered.

For the focus I use RevertToPointerRoot. Without a window manager nobody reassigns the keyboard when the menu closes, and with RevertToNone the keys would go nowhere until some client took the focus. With RevertToPointerRoot they go to the window under the pointer. If the focus request fails because the window is not viewable yet, the raise and map still stand, and the window manager that maps the window most likely decides about the focus itself.

ReadProperty has to be careful about what Xlib hands back. Items of format 32 arrive as longs even where a long has 64 bits, so the vector holds unsigned long, which is also the type behind Atom and Window. A property of another type or format counts as absent, and the buffer is released with XFree whenever there is one. The read is limited to 4096 items, which is far more than the list of supported atoms should need. The property name is looked up with only_if_exists set, since a name that no client has ever interned cannot be set on a window.

The new Xlib calls have to go through the table that is filled by dlsym, because the program must start on systems without Xlib and because an error handler applies only to the Xlib instance it is installed in. XGetWindowProperty, XFree, XMapRaised, XSetInputFocus and XSync have long been part of libX11.so.6, so resolving them together with the rest does not narrow where the table loads. The opening comment speaks of one handler that never outlives the library. With the trap there are two, so that sentence needs the plural, and the reason for the fallback belongs in the same comment.

A test on a virtual X server without a window manager should cover the menu with a second window, activate it, and then expect XGetInputFocus to name the menu and XQueryTree to list it on top. A second test should leave _NET_SUPPORTING_WM_CHECK pointing at a destroyed window and expect the same result with the process alive. A third should let a test client play a window manager that announces _NET_ACTIVE_WINDOW, and expect one message with an unchanged stacking order and focus. What should happen while a modal box is open over the menu still has to be checked, since a raise without a window manager puts the menu above the box.

@@ -3,7 +3,7 @@
 // Xlib is loaded at run time, by the soname SDL loads it by, so that the program starts where there
 // is no X11 at all (a Wayland session without XWayland) and shares SDL's one instance of Xlib: an
 // error handler only applies to the instance it is installed in. The library stays loaded for the
-// life of the process, so the handler below never outlives it.
+// life of the process, so the handlers below never outlive it.
 //
 // A repair. SDL_WaitEvent wakes itself by sending the window a message over a second X
 // connection; it sends one while it takes the event that closes the menu. The window is destroyed
@@ -29,6 +29,14 @@
 // before the press. XWayland 22 does not name itself to its clients (no XWAYLAND extension yet), so
 // the warp is asked of every X server; elsewhere it moves the pointer nowhere.
 //
+// An activation that nobody hears. _NET_ACTIVE_WINDOW is a request to the window manager: with none
+// running, or one that does not know the request, the menu would stay under the other windows. The
+// menu is then raised and given the keyboard directly. It is not where the window manager announces
+// the request, whose own choice of the active window that would override. The announcement is a
+// property of the root window and outlives a window manager that ends, so the window that the
+// manager names as its own is looked at too. That window may be gone, and a window not yet mapped
+// cannot take the keyboard; the X errors of both are expected, and trapped for just that while.
+//
 // The desktop's scale. SDL 2 has none for X11, and SDL_GetDisplayDPI gives a monitor's physical
 // density at best (on Xvfb it fails); desktops publish their scale as the X resource Xft.dpi.
 
@@ -36,13 +44,16 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 #include <X11/Xresource.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 namespace tarvelin {
 namespace {
@@ -60,6 +71,11 @@
   decltype(&::XInternAtom) XInternAtom;
   decltype(&::XChangeProperty) XChangeProperty;
   decltype(&::XWarpPointer) XWarpPointer;
+  decltype(&::XGetWindowProperty) XGetWindowProperty;
+  decltype(&::XFree) XFree;
+  decltype(&::XMapRaised) XMapRaised;
+  decltype(&::XSetInputFocus) XSetInputFocus;
+  decltype(&::XSync) XSync;
 };
 
 template <typename Function>
@@ -84,7 +100,12 @@
         !Resolve(library, "XrmDestroyDatabase", calls.XrmDestroyDatabase) ||
         !Resolve(library, "XSendEvent", calls.XSendEvent) || !Resolve(library, "XFlush", calls.XFlush) ||
         !Resolve(library, "XInternAtom", calls.XInternAtom) || !Resolve(library, "XChangeProperty", calls.XChangeProperty) ||
-        !Resolve(library, "XWarpPointer", calls.XWarpPointer))
+        !Resolve(library, "XWarpPointer", calls.XWarpPointer) ||
+        !Resolve(library, "XGetWindowProperty", calls.XGetWindowProperty) ||
+        !Resolve(library, "XFree", calls.XFree) ||
+        !Resolve(library, "XMapRaised", calls.XMapRaised) ||
+        !Resolve(library, "XSetInputFocus", calls.XSetInputFocus) ||
+        !Resolve(library, "XSync", calls.XSync))
       return std::nullopt;
     return calls;
   }();
@@ -96,6 +117,16 @@
 int IgnoreWakeupToDestroyedWindow(Display* display, XErrorEvent* error) {
   if (error->error_code == BadWindow && error->request_code == X_SendEvent) return 0;
   return default_handler(display, error);
+}
+
+// What an ErrorTrap (below) has set aside; Xlib hands its error handlers no data of their own.
+Display* trapped_display = nullptr;
+XErrorHandler handler_outside_trap = nullptr;
+
+// Errors of another connection, SDL's second one say, are not the trap's to ignore.
+int IgnoreErrorOfTrappedDisplay(Display* display, XErrorEvent* error) {
+  if (display == trapped_display) return 0;
+  return handler_outside_trap(display, error);
 }
 
 // An SDL window's X11 side, and Xlib to reach it; nothing for a window of another video driver.
@@ -112,6 +143,28 @@
   if (!xlib) return std::nullopt;
   return X11Window{xlib, info.info.x11.display, info.info.x11.window};
 }
+
+// While it lives, X errors of the window's connection are ignored, for requests that may fail
+// without harm. X errors arrive late: the connection is synchronised at both ends, so that the trap
+// takes the errors of just the requests made within it. Traps do not nest.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(const X11Window& x11) : x11_(x11) {
+    x11_.xlib->XSync(x11_.display, False);
+    trapped_display = x11_.display;
+    handler_outside_trap = x11_.xlib->XSetErrorHandler(IgnoreErrorOfTrappedDisplay);
+  }
+  ~ErrorTrap() {
+    x11_.xlib->XSync(x11_.display, False);
+    x11_.xlib->XSetErrorHandler(handler_outside_trap);
+    trapped_display = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  const X11Window x11_;
+};
 
 // The number a resource value starts with, as Xft and Qt read it ("192", "144.5"). Read here
 // rather than by strtof, which would take the locale's decimal point.
@@ -130,6 +183,49 @@
   return number;
 }
 
+// The items of a 32-bit property of |owner|, which Xlib hands out as longs whatever a long's size.
+// Empty when the property is unset or not of |type|, and, within an ErrorTrap, when |owner| is gone.
+std::vector<unsigned long> ReadProperty(const X11Window& x11, Window owner, const char* property, Atom type) {
+  constexpr long kMostItems = 4096;
+  const Atom name = x11.xlib->XInternAtom(x11.display, property, True);
+  if (name == None) return {};  // no client ever named it, so no window has it
+  Atom actual_type = None;
+  int format = 0;
+  unsigned long count = 0, bytes_left = 0;
+  unsigned char* data = nullptr;
+  const int status = x11.xlib->XGetWindowProperty(x11.display, owner, name, 0, kMostItems, False, type,
+                                                  &actual_type, &format, &count, &bytes_left, &data);
+  std::vector<unsigned long> items;
+  if (status == Success && actual_type == type && format == 32 && data) {
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    items.assign(first, first + count);
+  }
+  if (data) x11.xlib->XFree(data);
+  return items;
+}
+
+// Whether a window manager is running that announces |request|. One that has ended may have left its
+// announcement behind, but not its own window, which names itself. Call it within an ErrorTrap.
+bool WindowManagerSupports(const X11Window& x11, Atom request) {
+  const char* const check = "_NET_SUPPORTING_WM_CHECK";
+  const Window root = DefaultRootWindow(x11.display);
+  const std::vector<unsigned long> named = ReadProperty(x11, root, check, XA_WINDOW);
+  if (named.empty()) return false;
+  const Window manager = named.front();
+  const std::vector<unsigned long> own = ReadProperty(x11, manager, check, XA_WINDOW);
+  if (own.empty() || own.front() != manager) return false;
+  const std::vector<unsigned long> supported = ReadProperty(x11, root, "_NET_SUPPORTED", XA_ATOM);
+  return std::find(supported.begin(), supported.end(), request) != supported.end();
+}
+
+// Activates the window without a window manager's help. Mapping it also brings it back from an icon.
+// The keyboard goes to the window under the pointer once this one closes, as nobody else may hand
+// it on. Call it within an ErrorTrap: a window that is not mapped yet cannot take the keyboard.
+void RaiseAndFocus(const X11Window& x11) {
+  x11.xlib->XMapRaised(x11.display, x11.window);
+  x11.xlib->XSetInputFocus(x11.display, x11.window, RevertToPointerRoot, CurrentTime);
+}
+
 }  // namespace
 
 void IgnoreWakeupsToDestroyedWindows() {
@@ -216,7 +312,8 @@
   activate.xclient.data.l[1] = CurrentTime;
   xlib->XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
                    &activate);
-  xlib->XFlush(display);
+  const ErrorTrap trap(*x11);  // its XSync sends the message off, too
+  if (!WindowManagerSupports(*x11, activate.xclient.message_type)) RaiseAndFocus(*x11);
 }
 
 }  // namespace tarvelin
